When a picture from a pack is read correctly but no surface can be made from it, it is missing on screen and the log says nothing. Report it like an unreadable picture, with its size and colour depth, so the gap can be explained.

LoadFromPack can fail in two places, and only the first is reported. If ReadPackMember fails, ReportUnusableMember is called with the refusal from the bitmap. If the read succeeds, the function simply returns the result of FromBitmap. A 0 from there, for instance because CreateFromDib cannot create a surface of that size, reaches the caller without any message. Whoever runs the game sees a missing picture and has no line that names it.

I want the second failure to use the same report with its own reason. GetRefusal does not help here: it is empty after a successful read, and ReportUnusableMember says nothing for an empty reason when the index holds the member. So the reason has to be composed from what the bitmap knows, namely its bit count, width and height. CreateFromDib only returns an int, so I cannot tell an excessive size from a lack of memory or a device problem. The text therefore states the facts and that no surface could be made, without calling the file damaged. It starts with "it is", like the existing reasons.

Take a 24-bit picture of 9000 x 3000 pixels that reads well but for which CreateFromDib returns 0. At present LoadFromPack returns 0 and reports nothing. With the change it still returns 0, but passes on "it is a 24-bit picture of 9000 x 3000 pixels, for which no surface could be made". A picture that cannot be read keeps its present refusal text and is reported once, because that branch returns before FromBitmap is called.

I keep the value of FromBitmap and return it unchanged, so callers get the same result as today. A temporary shortage of memory will now also produce a line, which I accept because the picture really is missing; the reporter limits it to one line per use of a name in a run. A test should use a surface whose CreateFromDib returns 0, load a valid pack picture into it, and check for the 0 result and one line with the size and depth. A successful load should stay silent.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include "engine/draw/bitmap.h"
 #include "engine/draw/surface.h"
@@ -12,6 +13,14 @@
     if (!bitmap.GetInfo() || !bitmap.GetBits() || bitmap.GetImageSize() <= 0) return 0;
     return surface->CreateFromDib(bitmap.GetInfo(), bitmap.GetBits(),
                                   static_cast<uint32_t>(bitmap.GetImageSize()), kind);
+}
+
+// Why a picture that was read is not shown all the same, worded like the refusals of CBitmap. The
+// cause may be the size, the memory or the device, so it states the picture's measures and blames none.
+std::string NoSurfaceReason(const CBitmap& bitmap) {
+    return "it is a " + std::to_string(bitmap.GetBitCount()) + "-bit picture of " +
+           std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight()) +
+           " pixels, for which no surface could be made";
 }
 
 }  // namespace
@@ -34,7 +43,8 @@
     return bitmap.ReadResource(id) && FromBitmap(this, bitmap, kind);
 }
 
-// Every picture of a pack comes through here: one it cannot read is said, with why.
+// Every picture of a pack comes through here: one it cannot read, or can read but not make a surface
+// of, is said, with why.
 int CSurface::LoadFromPack(CPack* pack, const char* name, int kind) {
     Release();
     CBitmap bitmap;
@@ -42,7 +52,9 @@
         ReportUnusableMember(MEMBER_PICTURE, pack, name, bitmap.GetRefusal());
         return 0;
     }
-    return FromBitmap(this, bitmap, kind);
+    const int made = FromBitmap(this, bitmap, kind);
+    if (!made) ReportUnusableMember(MEMBER_PICTURE, pack, name, NoSurfaceReason(bitmap));
+    return made;
 }
 
 int CSurface::LoadFromFile(const char* path, int kind) {
